A binary PGM or PPM reference picture is rejected as "not an 8-bit PNM file" when its header holds a '#' comment line, although the format allows one and image tools often write one. Comments that stand before the width, the height or the maximum value should be accepted, so that samples need no editing by hand. Sample bytes must still be read exactly as they are.

PnmNumber skips spaces, line feeds, carriage returns and tabs, then collects digits. A '#' is neither a blank nor a digit, so when a comment stands before a field the function returns 0 and leaves pos on the '#'. The next call starts at the same '#' and returns 0 again, so one comment spoils every field after it. For a header such as "P6\n# made by hand\n2 3\n255\n", the check for the maximum value therefore compares 0 with 255 and throws "not an 8-bit PNM file", which is misleading because the samples are 8-bit. The tests compare decoded pictures with PPM samples through ReadPnm, and a sample saved by another tool could easily carry such a line.

The natural place to handle this is the skipping step in front of a number, because a comment can precede any of the fields and they all go through PnmNumber. Stripping comment lines from the whole text before parsing would be wrong: the samples are binary, and a byte with the value 35 is a '#'. I prefer a small loop that moves over blanks and comments in any order, since a comment can follow blanks, another comment or an empty line. The set of blank characters stays the same four, so a header without a '#' is read as it is today.

A comment runs up to a line feed or a carriage return. I leave that line end in place for the next round of the loop, which takes it as a blank, so a CR LF pair needs no special case. In the example above, the first field now becomes 2, the second 3 and the third 255, and the check passes. A comment directly after a number, as in "2# width", also works: the digits stop at the '#' and the next call skips the comment. If a comment never ends, the loop stops at the end of the data, the field reads as 0, and the existing check on the maximum value still throws.

The end of the header needs the most care. After the maximum value exactly one byte is skipped, and everything after it is sample data. Comments must not be skipped there, because a grey picture whose first sample is 35 would lose its beginning. Since skipping happens only before a number is read, the code after the 255 check needs no change in behaviour, but I want its comment to say why a '#' in that position is left alone.

A test should pin down a header with a comment before each of the three fields, one with two comments in a row, and one with CR LF line ends, each giving the same picture as the plain header. It should also read "P5\n1 1\n255\n#" and expect a single pixel with all three channels at 35. That last input works today and guards against skipping too far.

@@ -29,10 +29,29 @@
 }
 
 namespace {
-// The next blank-separated number of a PNM header.
+bool IsPnmBlank(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Moves pos past the blanks and '#' comments that may stand before a field of a PNM header.
+void SkipPnmGap(std::string_view data, std::size_t& pos) {
+    while (pos < data.size()) {
+        if (data[pos] == '#') {
+            // A comment runs to the end of its line. The line end itself is a blank, which the
+            // next round skips.
+            while (pos < data.size() && data[pos] != '\n' && data[pos] != '\r') ++pos;
+        } else if (IsPnmBlank(data[pos])) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+}
+
+// The next number of a PNM header, after any blanks and comments.
 unsigned PnmNumber(std::string_view data, std::size_t& pos) {
-    while (pos < data.size() && (data[pos] == ' ' || data[pos] == '\n' || data[pos] == '\r' || data[pos] == '\t')) ++pos;
-    // Only blanks are skipped, not '#' comment lines. A field with no digits gives 0.
+    SkipPnmGap(data, pos);
+    // A field with no digits gives 0, and so does a comment that runs to the end of the data.
     unsigned value = 0;
     while (pos < data.size() && data[pos] >= '0' && data[pos] <= '9') value = value * 10 + static_cast<unsigned>(data[pos++] - '0');
     return value;
@@ -47,7 +66,9 @@
     const unsigned height = PnmNumber(data, pos);
     // The maximum sample value must be 255; a non-numeric field reads as 0 and fails here too.
     if (PnmNumber(data, pos) != 255) throw std::runtime_error("not an 8-bit PNM file");
-    // Exactly one byte is skipped after the maximum value.
+    // Exactly one byte is skipped after the maximum value. Comments are accepted only before a
+    // header field: from here on a '#' is a sample of value 35, and a line feed one of value 10,
+    // so neither may be skipped.
     ++pos; // the one blank before the samples
     const std::size_t channels = colour ? 3 : 1;
     // A 2 by 3 P6 image, for example, needs 18 sample bytes after the header.
